CopyObjectPath and the copy assignment of CObjectPathHolder both manage ownership by hand, although Bstr and the holder itself already do that job. Simplify both so that those owners do the releasing, with the same results for callers, because hand-written cleanup is easy to break later.

CopyObjectPath keeps the copied name in a raw BSTR between its allocation and the final assignment to target->Name. The failure branch after VariantCopy therefore has to call SysFreeString itself, and any failing step added later would need the same call. The copy assignment of CObjectPathHolder has a similar problem: it tests other.path_ for null, duplicates the record, frees the old one and stores the new pointer. Copy construction and attach are declared for exactly those two halves.

For the name I use a local Bstr and hand it over with detach() once the ID is in place. I wrap the existing SysAllocStringLen call in Bstr::adopt instead of switching to Bstr::copyOf, because that keeps the copy by stored length and the explicit out-of-memory check. The test on source->Name has to stay: SysAllocStringLen answers null text with a zero-filled string, so a null name would otherwise become an empty one. For the holder, a temporary copy is built first and its record goes to attach. I prefer this to a shared helper for the null test, since the copy constructor should already carry that rule.

Take a source named "Harbour" whose ID cannot be copied. Today the seven-byte copy is freed by the explicit SysFreeString and the result is false; with Bstr the destructor frees it and the result is still false. When the copy succeeds, detach() leaves the local null, so the target is the sole owner. If a holder with Order 3 is assigned to itself, the duplicate exists before the old record is freed, both now and afterwards, so it still ends up with Order 3.

An empty source, or a failed duplication, must still leave the assigned holder empty. Tests should pin that down together with self-assignment, a null name staying null, and a name with a zero byte inside. An AllocationFailure scope can make the name's allocation fail, and the target must then be empty.

@@ -55,20 +55,18 @@
     // Must come before the clear, which would wipe the source as well.
     if (target == source) return true;
     if (!ClearObjectPath(target)) return false;
-    BSTR name = nullptr;
+    // Owns the copy until the target takes it over, so a failure on the way frees it.
+    Bstr name;
     if (source->Name) {
         // Copied by stored length, so a zero byte inside the name does not cut it short.
-        name = SysAllocStringLen(source->Name, SysStringByteLen(source->Name));
-        if (!name) return false;
+        name = Bstr::adopt(SysAllocStringLen(source->Name, SysStringByteLen(source->Name)));
+        if (name.isNull()) return false;
     }
-    if (FAILED(VariantCopy(&target->ID, &source->ID))) {
-        SysFreeString(name);
-        return false;
-    }
+    if (FAILED(VariantCopy(&target->ID, &source->ID))) return false;
     // Nothing can fail from here on, so the target takes over `name` only once the ID is in place.
     target->Attribute = source->Attribute;
     target->Order = source->Order;
-    target->Name = name;
+    target->Name = name.detach();
     return true;
 }
 
@@ -132,9 +130,7 @@
 
 CObjectPathHolder& CObjectPathHolder::operator=(const CObjectPathHolder& other) {
     // Duplicated before the old record goes, so that assigning a holder to itself keeps it.
-    OBJECTPATH* copy = other.path_ ? DuplicateObjectPath(other.path_) : nullptr;
-    FreeObjectPath(path_);
-    path_ = copy;
+    attach(CObjectPathHolder(other).detach());
     return *this;
 }
 
